The mnemonic lookup test repeats things it should state once. The "NO VALID!" answer is spelled out in several checks, the slice length is a bare 125000 although the program already declares it as `kSliceLength`, and the slice count appears twice. The reference text search also trims through a string copy and a special case for blank text, and no check covers that search directly.

Please simplify this without weakening any check. Pin the reference search on small texts, and show that the line appended after loading is one a text search would find.

The reference search, `searchedMnemonic`, is what the map lookup is compared against, so it should be the easiest code in the test to trust. Today it copies up to 50 characters into a `std::string`, reassigns that string to cut it at the CR, finds the first non-space, returns an empty string if there is none, and finally computes a length from `find_last_not_of`. None of this is wrong. But cutting and trimming are mixed together, and blank text needs a branch of its own.

The expected values have a similar problem. "NO VALID!" is written in the search, in the check for opcode 0x02, and again inside the expected log line "OPCODE: EDED [237] NO VALID!". The run of slices loops to 25 and later compares `totalCycles` with 25 * 125000. The 125000 there is the program's own `kSliceLength` from core/emulation.h, so the test holds a private copy of a number that already has a name.

I will give the "NO VALID!" text one constant at the top and use it in all three places. A `constexpr char` array suits this best: it converts to `std::string` on return, it compares in `EXPECT_EQ` just as the literal does, and it can be appended to a `std::string` to build the log line. A `std::string_view` constant would need an explicit conversion for the return and for the concatenation, which adds noise for no gain.

For the search, I will move the trimming into a small helper over `std::string_view` and leave `searchedMnemonic` with finding, taking 50 characters and cutting at the CR. The helper cuts the end first, at `find_last_not_of(' ') + 1`. When there are only spaces, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the text becomes empty. The start is then clamped to the size, so `substr` never gets a position past the end. I will not reuse anything from the lookup itself, because the comparison is only worth something while the two sides are computed independently.

Take a line ">01", ten spaces, then "ONE A" followed by two spaces and a CR. Starting 7 past the ">", the piece is six spaces, "ONE A" and two spaces once it is cut at the CR. The present code finds first = 6 and last = 10 and returns five characters, "ONE A". The new helper keeps the first 11 characters and then drops six, which gives the same "ONE A". If the line holds only spaces after its key, the present code takes the `npos` branch and returns an empty string; the helper reaches the same empty string without a branch.

Since the reference search is being rewritten, it deserves checks of its own. A short literal text can cover the trimmed mnemonic, the blank line, a text that ends right after ">03 " and a missing key. The third case matters because start + 7 is then beyond the text, and the `std::min` clamp is what keeps `substr` from throwing. These checks depend only on the search in this test, so they say nothing about the lookup and would also hold for the present version.

The check that 0x02 is "NO VALID!" after ">02          TWO" has been appended can be sharper too. On its own it would also pass if the appended line were malformed and no search could ever find it. Asking the reference search for "02" first and expecting "TWO" shows that the line is really there, so the lookup's "NO VALID!" can only mean that it did not consult the text.

In the slice run, one local count will drive both the loop and the total, and the total becomes that count times `kSliceLength`, still 3,125,000 T-states. The expected "OPCODE: " line is built once before the loop over the log, and each line is still accepted only if it equals that text or "Overflow:PC!". I will include core/emulation.h directly for `kSliceLength`, although core/slice.h already brings it in, and `<algorithm>` because `std::min` and `std::fill_n` come from it.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
+#include "core/emulation.h"
 #include "core/slice.h"
 #include "debugger/mnemonics.h"
 #include "support/machines.h"
@@ -13,20 +15,33 @@
 namespace k8 {
 namespace {
 
+// The answer for a key that has no line in the table.
+constexpr char kNoValid[] = "NO VALID!";
+
+// The text without the spaces at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    // With no other character than spaces, npos + 1 is 0 and nothing is kept.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
 // The plain search the table's format describes: the first ">" + key + " ", then at most 50
 // characters from 7 past the ">", cut at CR and trimmed of spaces.
 std::string searchedMnemonic(std::string_view text, const std::string& key) {
     const std::size_t start = text.find(">" + key + " ");
     if (start == std::string_view::npos) {
-        return "NO VALID!";
+        return kNoValid;
     }
-    std::string piece(text.substr(std::min(start + 7, text.size()), 50));
-    piece = piece.substr(0, piece.find('\r'));
-    const std::size_t first = piece.find_first_not_of(' ');
-    if (first == std::string::npos) {
-        return "";
-    }
-    return piece.substr(first, piece.find_last_not_of(' ') - first + 1);
+    const std::string_view piece = text.substr(std::min(start + 7, text.size()), 50);
+    return std::string(trimmed(piece.substr(0, piece.find('\r'))));
+}
+
+TEST(MnemonicLookup, TheTextSearchItselfCutsAtCrAndTrimsSpaces) {
+    const std::string_view text = ">01          ONE A  \r\n>02          \r\n>03 ";
+    EXPECT_EQ(searchedMnemonic(text, "01"), "ONE A");
+    EXPECT_EQ(searchedMnemonic(text, "02"), "") << "only spaces after the key";
+    EXPECT_EQ(searchedMnemonic(text, "03"), "") << "the text ends before the mnemonic's place";
+    EXPECT_EQ(searchedMnemonic(text, "04"), kNoValid);
 }
 
 TEST(MnemonicLookup, GivesWhatTheTextSearchFindsForEveryPrefixAndOpcode) {
@@ -47,7 +62,8 @@
     // Text that was never loaded into the map is not searched.
     table.text += "\r\n>02          TWO";
     EXPECT_EQ(mnemonicOf(table, 0x01, ""), "ONE");
-    EXPECT_EQ(mnemonicOf(table, 0x02, ""), "NO VALID!");
+    ASSERT_EQ(searchedMnemonic(table.text, "02"), "TWO") << "a search would find the new line";
+    EXPECT_EQ(mnemonicOf(table, 0x02, ""), kNoValid);
 }
 
 // Memory full of ED bytes: every instruction is the unemulated ED ED, reported in the message
@@ -56,15 +72,17 @@
     std::unique_ptr<Machine> m = test::ramMachine();
     std::fill_n(m->state.memory.bytes.begin(), 0x10000, 0xED);
     SliceHost headless;
-    for (int slice = 0; slice < 25; ++slice) {
+    constexpr int kSlices = 25;
+    for (int slice = 0; slice < kSlices; ++slice) {
         ASSERT_EQ(runSlice(*m, headless), SliceResult::Ended);
     }
     const LogList& log = m->logs.message;
-    EXPECT_GE(m->state.loop.totalCycles, 25 * 125000);
+    EXPECT_GE(m->state.loop.totalCycles, kSlices * kSliceLength);
     EXPECT_EQ(log.lines.size(), LogList::kCap) << "the log keeps its newest lines";
     EXPECT_GT(log.added, LogList::kCap);
+    const std::string unemulated = std::string("OPCODE: EDED [237] ") + kNoValid;
     for (const std::string& line : log.lines) {
-        ASSERT_TRUE(line == "OPCODE: EDED [237] NO VALID!" || line == "Overflow:PC!") << line;
+        ASSERT_TRUE(line == unemulated || line == "Overflow:PC!") << line;
     }
 }
 
